When a scripted stretch of play in the held-still tests does not finish in its time, the failure says just that the result was false. Nothing tells a walk that was blocked from a button that never showed. It should say how far the script got, what it had played by then and which errors the log holds. Actions that do not parse should stop the test there, with the reason.

The tests also assume that the pause screen opens over the panel, and that the panel still stands afterwards. Both should be checked, as should the video panel standing while the hints close beneath it.

`Play` runs a list of input actions frame by frame and returns a `bool`: true when the script has ended, false when `seconds` of unscaled time have passed first. The tests wrap it in `ASSERT_TRUE`, so a stretch that runs out of time yields a failure whose only content is the expression and the word false. These stretches string several waits, walks and presses together, and the level they run in has doors, a teacher and cutaways. Knowing that something in the list did not happen is a poor start for finding out what.

The information is already at hand and is simply thrown away. `InputScript` offers `current()`, which is the action the script holds at or waits to apply, and `actions()`, the whole list. `ApplyDue` also takes an echo callback that hears each action as it is applied, and `Play` passes `nullptr` for it. `InputAction` can describe itself through `Describe()`. So nothing outside this fixture has to change to get a useful message.

The natural carrier is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it exactly as it accepts a `bool`, and prints its message when it is a failure. The calls therefore keep their form, including those that stream a text of their own after the assertion. The alternative is to call `ADD_FAILURE` inside `Play` and still return `bool`, but that would report one problem twice, and it would make it impossible to check a deliberately unfinished script without failing the test that does so.

The message needs more than the current action. A walk that cannot reach its point logs an error and lets the script go on after 30 s, as the input script documents. The script may then run out of time at a later action that is not to blame at all. For that reason I also want the list of actions played, each with the seconds since the stretch began, and the error lines from the log. With those, a blocked walk shows up as an error line and a long gap between two entries, even when the script finally stands somewhere else.

For the log I use `LoadErrors()`, which the scene fixture already has and which gathers all lines of error level. Its name speaks of loading, but it reads the whole log, so the walk's complaint is among them. It may also bring in errors from before this stretch. I accept that, because it is only text in a message for a test that has already failed, and it never decides whether a test passes.

There is one case in which `current()` is null although the script has not ended: every action is applied and the last wait is still running. `StandsAt` handles this first and says so in words, which also keeps it from dereferencing a null pointer. Otherwise it computes the place from the pointer into the vector and counts from one, as a person reading the list would. I also include the time scale, since a script waiting for the pupil to move while a panel holds time at 0 is a likely mistake in exactly these tests.

Parsing has its own weakness. `Script` records a non-fatal failure when the actions are refused and then returns an empty `InputScript`. An empty script has nothing left to apply, so `Play` probably reports success after its first frame, and the test goes on to complain about panels that nobody opened. I make `Script` return an optional together with the reason, and let `Play` turn a missing script into a failure. Under `ASSERT_TRUE` the test then ends at the real cause. Text that is not JSON at all still throws from `Json::parse`, as it does now.

Take the actions `{"wait": 0.1}, {"waitFor": "HUD/NoSuchPanel"}, {"click": "HUD/NoSuchPanel/CloseButton"}` with a limit of 0.5 s. Under the present lines `Play` returns false, and that is all there is. Under the new ones the message contains "at action 2 of 3", followed by the action's description, the actions applied so far with their times, and the log's errors. For the single action `{"wait": 0.1}` with a limit of 1 s, the present `Play` returns true, and the new one returns a success.

I want a test to pin down this pair, because a message that no passing test ever reads can go wrong unnoticed. It checks the action's place in the list and not the wording of `Describe()`, which belongs to the input script and may change for its own reasons. I leave the refused-actions branch without a test of its own: it would have to rest on what exactly the parser rejects, and that is the parser's concern.

The pause stretch in the panel test has a quieter gap. It presses the pause button, waits half a second, presses the resume button, and then checks that the pause screen is not shown and that time still stands at 0. If the pause button did nothing, all of those checks could hold just as well, because the panel alone already gives that state. Waiting for `HUD/PauseScreen/Panel/ResumeButton` before the half second closes the gap: a pause screen that never opens now stops the script at action 2 of 4. The limit of 2 s leaves enough room, since the fixed wait stays at 0.5 s.

After the resume I also check that the panel is still shown. A stopped clock and controls out of reach do not prove that by themselves, because a panel could vanish and leave its hold behind. The same thought applies where the hints close beneath the video panel: the time scale is checked there, but not the panel that is supposed to cause it. So `HUD/RewardedPanel` is expected to be shown at that point, and not shown once its own close button has been pressed.

The frame loop itself stays as it is: the same bound on unscaled time, the same order of `ApplyDue` and `RunFrame`, and the same extra frame after the script ends. That matters because these tests compare states at exact moments, so a better report must not shift when those moments fall. The fixture now names `std::optional` directly and already uses `std::vector`, so I include both headers.

@@ -6,8 +6,10 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game_core/level/GameManager.h"
 #include "platform/input/InputScript.h"
@@ -79,25 +81,45 @@
 public:
     PanelHoldsTheLevelPlay() { shippedHouse = true; }
 
-    platform::InputScript Script(const std::string& actions) {
+    /// The script of `actions`; none when they do not parse, with the reason in `problem`.
+    std::optional<platform::InputScript> Script(const std::string& actions, std::string& problem) {
         std::vector<platform::LoadError> errors;
         auto script = platform::InputScript::Parse(platform::Json::parse("[" + actions + "]"),
                                                    std::string(PRANKLORE_CONTENT_DIR) + "/scripts/held_still.json", errors);
-        EXPECT_TRUE(script) << (errors.empty() ? actions : errors.front().message);
-        return script ? *script : platform::InputScript{};
-    }
-    /// Plays `actions` to their end, at most `seconds` of play, and a frame more.
-    bool Play(const std::string& actions, double seconds) {
-        platform::InputScript script = Script(actions);
-        for (const double end = world().unscaledTime() + seconds; world().unscaledTime() < end;) {
-            script.ApplyDue(world(), nullptr);
+        if (!script) problem = errors.empty() ? "no reason given" : errors.front().message;
+        return script;
+    }
+    /// Where a script that has not ended stands: at the action it has not got past, by its place
+    /// in the list, or in the wait after the last one.
+    static std::string StandsAt(const platform::InputScript& script) {
+        const platform::InputAction* at = script.current();
+        if (!at) return "in the wait after its last action";
+        return "at action " + std::to_string(at - script.actions().data() + 1) + " of " +
+               std::to_string(script.actions().size()) + ": " + at->Describe();
+    }
+    /// Plays `actions` to their end, at most `seconds` of play, and a frame more. A failure says
+    /// where the script stood when its time was up, what it had played by then and when, and the
+    /// errors in the log, where a walk that gave up on its way leaves a line.
+    ::testing::AssertionResult Play(const std::string& actions, double seconds) {
+        std::string problem;
+        std::optional<platform::InputScript> script = Script(actions, problem);
+        if (!script) return ::testing::AssertionFailure() << "the actions do not parse: " << problem << "\n" << actions;
+        const double start = world().unscaledTime();
+        std::string played;
+        const auto note = [&](const platform::InputAction& action) {
+            played += "  " + std::to_string(world().unscaledTime() - start) + " s  " + action.Describe() + "\n";
+        };
+        for (const double end = start + seconds; world().unscaledTime() < end;) {
+            script->ApplyDue(world(), note);
             world().RunFrame();
-            if (script.ended(world())) {
+            if (script->ended(world())) {
                 world().RunFrame();
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "after " << seconds << " s, at time scale " << Time::timeScale() << ", the script stands "
+               << StandsAt(*script) << "\nplayed:\n" << played << "errors in the log:\n" << LoadErrors();
     }
 
     hud_state::LevelState State() { return hud_state::Read(*hud, *hub); }
@@ -142,8 +164,11 @@
     EXPECT_TRUE(Object("HUD/PauseButton")->activeInHierarchy()) << "the pause button stays beside the panel";
 
     // Paused over and resumed: the panel still holds the level.
-    ASSERT_TRUE(Play(R"({"click": "HUD/PauseButton"}, {"wait": 0.5}, {"click": "HUD/PauseScreen/Panel/ResumeButton"})", 2));
+    ASSERT_TRUE(Play(R"({"click": "HUD/PauseButton"}, {"waitFor": "HUD/PauseScreen/Panel/ResumeButton"},
+                        {"wait": 0.5}, {"click": "HUD/PauseScreen/Panel/ResumeButton"})", 2))
+        << "the pause screen never opened over the panel";
     EXPECT_FALSE(Shown("HUD/PauseScreen"));
+    EXPECT_TRUE(Shown(p.panel)) << "the pause took the panel away with it";
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_EQ(Reachable(p.panel), "") << "after a pause over the panel";
 
@@ -161,6 +186,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, PanelHoldsTheLevel, ::testing::ValuesIn(kFrozenPanels),
                          [](const ::testing::TestParamInfo<FrozenPanel>& info) { return std::string(info.param.name); });
+
+// A stretch of play that does not end in its time says which of its actions it stopped at, so
+// that a button that never shows reads apart from a way to it that is blocked.
+TEST_F(PanelHoldsTheLevelPlay, AScriptThatStopsShortSaysAtWhichAction) {
+    BuildRequestedVariantAfterSplash(1, 3, "Ep1Level3");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Play(R"({"wait": 0.1})", 1));
+
+    const ::testing::AssertionResult stopped =
+        Play(R"({"wait": 0.1}, {"waitFor": "HUD/NoSuchPanel"}, {"click": "HUD/NoSuchPanel/CloseButton"})", 0.5);
+    EXPECT_FALSE(stopped);
+    const std::string message = stopped.message();
+    EXPECT_NE(message.find("at action 2 of 3"), std::string::npos) << message;
+}
 
 // The hint panel leaves the HUD's item buttons beside it, the video button among them: the video
 // panel opens over the hints, and the hints closed beneath it (by their button, or by the back
@@ -181,10 +220,12 @@
                              closeHints,
                          2));
         EXPECT_FALSE(Shown("HUD/HintPanel"));
+        EXPECT_TRUE(Shown("HUD/RewardedPanel")) << "the video panel went with the hints";
         EXPECT_EQ(Time::timeScale(), 0);
         EXPECT_EQ(Reachable(), "") << "the video panel still stops time";
 
         ASSERT_TRUE(Play(R"({"click": "HUD/RewardedPanel/CloseButton"})", 2));
+        EXPECT_FALSE(Shown("HUD/RewardedPanel"));
         // Inside the closed hint panel its opening has set up the reveal button for the next time.
         auto outsideTheHints = [](hud_state::LevelState s) {
             std::erase_if(s.objects, [](const auto& o) { return o.first.rfind("HUD/HintPanel/", 0) == 0; });
